The test that runs the plugins inside real hosts is one pass over a table. When one host's program is not installed, or one run fails, the hosts after it are not tried, and the whole comparison is reported as a single result. The port listing check has a similar problem: without `analyseplugin`, the LV2 port symbols go unchecked even where `lv2info` is available.

Give each host setup its own named result, and let a missing program skip just the checks that need it. Keep every comparison as strict as it is now.

`WritesWhatZqFilterWrites` is a single `TEST_F` that loops over `k_hosts`. For each entry it calls `require(each.program, each.package)` and then does `if (IsSkipped()) return;`. That return leaves the test function, not just the current iteration, so the first entry whose program is missing ends the loop for all entries behind it. The state behind `IsSkipped()` belongs to the test, so replacing `return` with `continue` would not help: once one host has marked the test as skipped, the check stays true for the remaining entries.

Failures behave in the same way. `ASSERT_EQ(result.status, 0)` returns from the test body, and so do the `ASSERT_EQ` on the size and the `ASSERT_LE` on the samples. If one host exits with an error, nothing is learned about the hosts after it. `EXPECT_TRUE(same_bits(got, expected))` is the exception, since it records the failure and lets the loop go on.

Take two entries, an earlier one for `ffmpeg` and a later one for `sox`, on a machine that lacks only `ffmpeg`. Under the present lines the `ffmpeg` entry marks the test skipped and the function returns. `sox` never starts although it is installed, and the report holds one skipped test. With one test per entry, the `ffmpeg` entry is reported as skipped under its own name, and the `sox` entry runs and is compared within its tolerance of `0x1p-24f`.

`BothStandardsListTheSamePortsInTheSameOrder` has a smaller version of the same problem. It requires both `lv2info` and `analyseplugin` before it checks anything. Yet the final comparison of `symbols` with the expected list needs only `lv2info`, and the check of the two plugin labels needs only `analyseplugin`. Only the comparison of the port names across the standards needs both programs.

On a machine with `lv2info` but without `analyseplugin`, that test is skipped today, so a reordered LV2 symbol, or a renamed one that no host run sets, such as `enabled`, would pass unnoticed there. Hosts address ports by these symbols, as `lv2apply` does with its `-c` options, so the check deserves to run wherever it can. After the split, the symbol test runs on that machine, and the label test and the cross-standard test are skipped.

For the hosts, a value-parameterised test fits best. The table already holds everything that differs between the runs, including a `name` for each entry, and the loop body uses nothing from one iteration in the next. `HostedPlugin` derives from `PluginHost` and adds `testing::WithParamInterface<host_case>`, so it inherits the same environment and the same `require` and `run`. The body stays what it was, with `GetParam()` in place of the loop variable.

Another way would be to keep the loop, collect the missing programs and skip at the end. That would let the later hosts run, but the result would still be one line for all hosts, and the assertions that return would still cut the loop short. Moving the body into a helper would cure the early return, but it would not give separate results. Writing one `TEST_F` per host would give them, at the price of breaking up a table that reads well as it is.

The `name` field now becomes part of a test name, which puts a rule on it: GoogleTest accepts only letters, digits and underscores there, and the names must differ from each other. Names such as `sox_stereo_band` follow that rule, and I note it beside the field for whoever adds the next host. `SCOPED_TRACE(each.name)` has no purpose any more, because the test name already says which host failed.

GoogleTest also prints the parameter value when it lists the tests or reports a failure. `host_case` has no printer, so it would be shown as raw bytes. Most of its members are pointers, so those bytes could change from one run to the next, which is bad for any tool that reads the list. A `PrintTo` that writes the name avoids this. I do not print the command, because it can hold characters such as `|` that tools reading the test list may treat specially.

In the port tests, both the symbol test and the cross-standard test need `lv2info`'s output, so I move running it into `lv2_values`, which returns what follows a prefix in the listing of one plugin. `ladspa_listing` does the same job for `analyseplugin`. Both check the exit status with `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT_` macros. A failing program therefore still fails the test and still shows its standard error. The only difference is that the comparison after it also runs and probably adds a second failure.

The symbol test now looks at each plugin separately. Today the symbols of both plugins are joined and compared with one long list: seven controls, `in` and `out`, the seven controls again, then `in_l`, `in_r`, `out_l` and `out_r`. In the new form the mono plugin must list exactly nine symbols and the stereo plugin exactly eleven, each under a trace with its URI. Together this demands the same sequence of twenty symbols, and a mismatch names the plugin that is wrong.

The count of port names moves along with the symbols. At present the total number of names must equal the total number of symbols over both plugins. In the new test each plugin's names must be as many as its expected symbols, which is slightly stricter. It also keeps the cross-standard test meaningful: that test needs `lv2info` as well, so two empty lists of names cannot match each other without the symbol test failing in the same run.

The separate tests have a cost. Each host case now gets its own fixture and so its own scratch directory, and anything a host caches there is built again for each case, which is probably a little extra time for the GStreamer runs. `lv2info` is also started more often, because names and symbols are asked for separately. I accept both in exchange for independent results.

The host runs also move to a different suite name. They appear as `Hosts/HostedPlugin.WritesWhatZqFilterWrites/` followed by the entry's name, so a filter for exactly `PluginHost.*` would no longer select them. Whether the script that runs the tests uses such a filter still has to be checked. The port tests stay in `PluginHost`, and the cross-standard test keeps its name.

No comparison gets looser. An entry with zero tolerance still has to match bit for bit through `same_bits`. An entry with a tolerance still gets its input rounded to the 16-bit grid, must match in length, and must keep each sample within the tolerance. What the tests have to pin down is the same as before, and the gain is that each answer no longer depends on which other programs are installed.

@@ -1,7 +1,9 @@
 // The plugins inside real hosts from Debian, against zq-filter run on the same file: lilv's
 // lv2apply, ffmpeg's lv2 filter and GStreamer's lv2 elements must write the same bits; sox,
 // which filters in 32-bit integers, the same within its conversions. The bundle must validate
-// and both binaries must show hosts their entry point alone.
+// and both binaries must show hosts their entry point alone. Each host run and each standard's
+// listing is a test of its own, so that a missing program skips the checks that need it and no
+// other.
 #include "tool_test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 
 namespace zq_tool_test {
@@ -18,6 +21,8 @@
 
 const fs::path k_lv2_binary = ZQ_LV2_BINARY;
 const fs::path k_ladspa_binary = ZQ_LADSPA_BINARY;
+const std::string k_lv2_mono = "urn:zq:hl-pass:mono";
+const std::string k_lv2_stereo = "urn:zq:hl-pass:stereo";
 
 // Hosts find the plugins through the standards' search paths, set to the build tree alone.
 class PluginHost : public testing::Test {
@@ -48,11 +53,16 @@
         return space.run({arguments.begin() + 1, arguments.end()}, arguments.front());
     }
 
+    // What follows `prefix` on the lines of lv2info's listing of the plugin `uri`, in order.
+    std::vector<std::string> lv2_values(const std::string& uri, const std::string& prefix) const;
+    // analyseplugin's listing of the LADSPA plugins.
+    std::string ladspa_listing() const;
+
     scratch_space space;
 };
 
 struct host_case {
-    const char* name;
+    const char* name; // ends the test's name: letters, digits and underscores, no two alike
     const char* program;
     const char* package;
     int channels, rate;
@@ -60,6 +70,15 @@
     const char* command; // {in} and {out} stand for the files
     float tolerance = 0; // per sample; 0 for the same bits
 };
+
+// How GoogleTest shows a case: by default it would print the bytes, pointers among them, which
+// may differ from run to run.
+void PrintTo(const host_case& each, std::ostream* out) {
+    *out << each.name;
+}
+
+// One host run of the table below.
+class HostedPlugin : public PluginHost, public testing::WithParamInterface<host_case> {};
 
 // zq-filter's default is the Butterworth the plugins run by default.
 const host_case k_hosts[] = {
@@ -116,33 +135,36 @@
     return test_signal(channels, rate, rate / 2 + 77);
 }
 
-TEST_F(PluginHost, WritesWhatZqFilterWrites) {
-    for (const host_case& each : k_hosts) {
-        SCOPED_TRACE(each.name);
-        require(each.program, each.package);
-        if (IsSkipped()) return;
-        sound input = signal_for(each.channels, each.rate);
-        if (each.tolerance > 0) {
-            for (float& x : input.samples)
-                x = std::round(x * 32768.0f) / 32768.0f;
-        }
-        write_sound(space.in, input);
-        const fs::path hosted = space.work / (std::string(each.name) + ".wav");
-        const run_result result = run(with_files(each.command, space.in, hosted));
-        ASSERT_EQ(result.status, 0) << result.err;
-        const run_result filtered = space.filter(each.zq_filter_options);
-        ASSERT_EQ(filtered.status, 0) << filtered.err;
-        const std::vector<float> got = read_sound(hosted).samples;
-        const std::vector<float> expected = read_sound(space.out).samples;
-        if (each.tolerance == 0) {
-            EXPECT_TRUE(same_bits(got, expected));
-            continue;
-        }
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_LE(std::abs(got[i] - expected[i]), each.tolerance) << "sample " << i;
-    }
-}
+TEST_P(HostedPlugin, WritesWhatZqFilterWrites) {
+    const host_case& each = GetParam();
+    require(each.program, each.package);
+    if (IsSkipped()) return;
+    sound input = signal_for(each.channels, each.rate);
+    if (each.tolerance > 0) {
+        for (float& x : input.samples)
+            x = std::round(x * 32768.0f) / 32768.0f;
+    }
+    write_sound(space.in, input);
+    const fs::path hosted = space.work / (std::string(each.name) + ".wav");
+    const run_result result = run(with_files(each.command, space.in, hosted));
+    ASSERT_EQ(result.status, 0) << result.err;
+    const run_result filtered = space.filter(each.zq_filter_options);
+    ASSERT_EQ(filtered.status, 0) << filtered.err;
+    const std::vector<float> got = read_sound(hosted).samples;
+    const std::vector<float> expected = read_sound(space.out).samples;
+    if (each.tolerance == 0) {
+        EXPECT_TRUE(same_bits(got, expected));
+        return;
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_LE(std::abs(got[i] - expected[i]), each.tolerance) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostedPlugin, testing::ValuesIn(k_hosts),
+                         [](const testing::TestParamInfo<host_case>& each) {
+                             return std::string(each.param.name);
+                         });
 
 // What follows `prefix` on each line that starts with it, in order.
 std::vector<std::string> after(const std::string& text, const std::string& prefix) {
@@ -156,6 +178,19 @@
     return found;
 }
 
+std::vector<std::string> PluginHost::lv2_values(const std::string& uri,
+                                                const std::string& prefix) const {
+    const run_result listing = run("lv2info " + uri);
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    return after(listing.out, prefix);
+}
+
+std::string PluginHost::ladspa_listing() const {
+    const run_result listing = run("analyseplugin zq-hl-pass");
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    return listing.out;
+}
+
 // The quoted port names of analyseplugin's listing: "NAME" input, ... or "NAME" output, ...
 std::vector<std::string> ladspa_port_names(const std::string& text) {
     std::vector<std::string> names;
@@ -169,33 +204,40 @@
     return names;
 }
 
+TEST_F(PluginHost, LadspaListsBothPlugins) {
+    require("analyseplugin", "ladspa-sdk");
+    if (IsSkipped()) return;
+    EXPECT_EQ(after(ladspa_listing(), "Plugin Label:"),
+              (std::vector<std::string>{"\"zq_hl_pass_mono\"", "\"zq_hl_pass_stereo\""}));
+}
+
+TEST_F(PluginHost, Lv2ListsThePortSymbolsInOrder) {
+    require("lv2info", "lilv-utils");
+    if (IsSkipped()) return;
+    const std::vector<std::string> controls = {"hp",    "hp_freq", "lp",     "lp_freq",
+                                               "exact", "order",   "enabled"};
+    // Each plugin's audio ports, which follow the controls.
+    const std::pair<std::string, std::vector<std::string>> plugins[] = {
+        {k_lv2_mono, {"in", "out"}},
+        {k_lv2_stereo, {"in_l", "in_r", "out_l", "out_r"}},
+    };
+    for (const auto& [uri, audio] : plugins) {
+        SCOPED_TRACE(uri);
+        std::vector<std::string> expected = controls;
+        expected.insert(expected.end(), audio.begin(), audio.end());
+        EXPECT_EQ(lv2_values(uri, "\t\tSymbol:"), expected);
+        EXPECT_EQ(lv2_values(uri, "\t\tName:").size(), expected.size());
+    }
+}
+
 TEST_F(PluginHost, BothStandardsListTheSamePortsInTheSameOrder) {
     require("lv2info", "lilv-utils");
     require("analyseplugin", "ladspa-sdk");
     if (IsSkipped()) return;
-    const run_result ladspa = run("analyseplugin zq-hl-pass");
-    ASSERT_EQ(ladspa.status, 0) << ladspa.err;
-    EXPECT_EQ(after(ladspa.out, "Plugin Label:"),
-              (std::vector<std::string>{"\"zq_hl_pass_mono\"", "\"zq_hl_pass_stereo\""}));
-
-    std::vector<std::string> lv2_names, symbols;
-    for (const char* uri : {"urn:zq:hl-pass:mono", "urn:zq:hl-pass:stereo"}) {
-        const run_result lv2 = run(std::string("lv2info ") + uri);
-        ASSERT_EQ(lv2.status, 0) << lv2.err;
-        for (const std::string& name : after(lv2.out, "\t\tName:"))
-            lv2_names.push_back(name);
-        for (const std::string& symbol : after(lv2.out, "\t\tSymbol:"))
-            symbols.push_back(symbol);
-    }
-    EXPECT_EQ(lv2_names.size(), symbols.size());
-    EXPECT_EQ(lv2_names, ladspa_port_names(ladspa.out));
-    const std::vector<std::string> controls = {"hp",    "hp_freq", "lp",     "lp_freq",
-                                               "exact", "order",   "enabled"};
-    std::vector<std::string> expected = controls;
-    expected.insert(expected.end(), {"in", "out"});
-    expected.insert(expected.end(), controls.begin(), controls.end());
-    expected.insert(expected.end(), {"in_l", "in_r", "out_l", "out_r"});
-    EXPECT_EQ(symbols, expected);
+    std::vector<std::string> lv2_names = lv2_values(k_lv2_mono, "\t\tName:");
+    for (const std::string& name : lv2_values(k_lv2_stereo, "\t\tName:"))
+        lv2_names.push_back(name);
+    EXPECT_EQ(lv2_names, ladspa_port_names(ladspa_listing()));
 }
 
 TEST_F(PluginHost, BundleValidatesAgainstTheLv2Specifications) {
